When connecting to a WMI namespace throws partway, for example because memory runs out in `connect_server`, the thread keeps the COM initialisation that `wmi_connection` made for it, and nothing balances it later. The thread then stays in the multithreaded model. A connection attempt that ends in an exception should leave COM as it found it, and the caller should still receive that same exception.

After `initialize_com()` succeeds, `connect` handles the failures that come back as values. A null `locator_`, a failed `connect_server` or missing services all lead to `disconnect()` and a return. None of this covers an exception. `platform::wmi_provider()`, `utf8_to_utf16`, `connect_server` and the copy into `namespace_path_` can each throw, if only `std::bad_alloc`, and such an exception leaves `connect` without passing through `disconnect()`. The public constructor is what makes the connection, so the exception also ends construction. C++ runs no destructor for an object whose constructor did not finish. The members are still destroyed and the interfaces are released, but nobody gives back the COM reference.

Take a thread without COM that connects to `ROOT\CIMV2` with a provider whose `connect_server` throws `std::bad_alloc`. Initialisation answers `s_ok` and the thread's reference count becomes 1. Under the present lines the exception leaves and the count stays at 1, so a later request for the apartment-threaded model on that thread gets `rpc_e_changed_mode`. With the new lines the count returns to 0 before the caller sees the `std::bad_alloc`, and the same later request gets `s_ok`. If the thread already held one multithreaded reference, ours answers `s_false` and makes it 2. Today it stays at 2, and afterwards it goes back to 1.

I put the steps that follow `initialize_com()` in a `try` block whose handler calls `disconnect()` and rethrows with a bare `throw`, so the exception keeps its type. Catching in the constructor would also work, but `connect` is the function that already returns the object to disconnected when a step fails, and the exceptional exit belongs beside the other two. A separate guard object for the COM reference would duplicate what `disconnect()` is there to do. Swallowing the exception and leaving an unconnected object would hide an out-of-memory condition, and callers would notice that difference.

The order of release matters, because interfaces must be let go while COM is still initialised. The local `services` lives inside the `try` block, so unwinding destroys it before the handler runs. Anything a throwing `connect_server` had already stored there is therefore gone before `disconnect()` shuts COM down. `initialize_com()` stays outside the block, since there is nothing to undo until it has succeeded. When the thread runs COM in the other model, no reference was taken. `disconnect()` probably tells that case apart already, because the returning failures depend on it too, but I still have to check that it does. The opening comment speaks of a step that reports failure, so it gains a sentence about a step that throws.

A test should install a provider whose `connect_server` throws and check that the constructor passes on that exception. It should then check that `current_com_apartment()` reports an uninitialised thread. A second case should start from a thread that already holds one multithreaded reference and expect exactly one afterwards. A third should start from an apartment-threaded thread and expect its single reference to be untouched.

@@ -3,7 +3,8 @@
  * properties as UTF-8. connect sets up COM, then the locator, then the services, and disconnect
  * undoes this; com_initialized_ tells both whether there is work to do. When a step of connect
  * reports failure the object goes back to disconnected, and instances_of then returns an empty
- * list.
+ * list. When a step throws, connect undoes the earlier steps in the same way and lets the exception
+ * through.
  */
 #include "yq/wmi_connection.hpp"
 
@@ -53,20 +54,27 @@
   if (com_initialized_) return;
   if (!initialize_com()) return;
 
-  locator_ = platform::wmi_provider();
-  if (!locator_) {
+  // An exception from here on also ends the constructor, and no destructor runs for an object that
+  // was never finished. The COM reference therefore has to be given back here.
+  try {
+    locator_ = platform::wmi_provider();
+    if (!locator_) {
+      disconnect();
+      return;
+    }
+    std::shared_ptr<platform::WmiServices> services;
+    if (platform::failed(locator_->connect_server(platform::utf::utf8_to_utf16(namespace_path), services)))
+      services.reset();
+    services_ = std::move(services);
+    if (!services_) {
+      disconnect();
+      return;
+    }
+    namespace_path_ = namespace_path;
+  } catch (...) {
     disconnect();
-    return;
+    throw;
   }
-  std::shared_ptr<platform::WmiServices> services;
-  if (platform::failed(locator_->connect_server(platform::utf::utf8_to_utf16(namespace_path), services)))
-    services.reset();
-  services_ = std::move(services);
-  if (!services_) {
-    disconnect();
-    return;
-  }
-  namespace_path_ = namespace_path;
 }
 
 void wmi_connection::disconnect() {
